The TLS server tests only ever have the accepting socket send after it has read something, so a server that speaks first is not tested here. Sending on an accepted connection while its handshake is still running should be covered: the client must receive those bytes without having sent any application data, and the ordinary echo must still work afterwards. Otherwise an early greeting could get lost unnoticed.

In the fixture, an accepted socket gets its server context, adopts the handle with `Dup` and calls `StartSsl`. Its only sending is in `OnDataAvailable`, which returns what `ReceiveStr` gave it. That handler runs when decrypted bytes are waiting, so the server never writes before the client has spoken over an established session. The socket class documents another path: plain bytes sent before the handshake ends are held, and are encrypted when it ends. The accepting side of that path is not reached by this fixture.

I want the fixture to take an optional greeting and send it directly after `StartSsl`. Sending it from `OnSessionConnected` would be the obvious alternative, but that event fires once the handshake is over, so the early bytes would never have to be held. Right after `StartSsl` the handshake cannot have finished, because client and server share the test's thread and the client still has to process the server's answer. I check `SslState()` against `sslHandshaking` at that point, so that the test fails visibly if the send ever stops being an early one. The greeting is a fixture member that starts empty, and an empty greeting sends nothing, so tests that leave it unset get the same server as before.

The client in the new test must not send anything on connecting. If it did, its words could travel close to the end of its handshake, and the test could no longer show that the greeting arrives unprompted. It therefore only records the error code in `OnSessionConnected` and waits for the greeting. Then it sends one word and waits for the echo. Comparing the whole accumulated text catches a greeting that is lost, repeated or altered, and it also shows that the held bytes do not disturb the normal data path.

With a greeting of `220 ready\r\n`, the expected text is first exactly that string, and after the client sends `hello` it is `220 ready\r\nhello`. Under the present fixture a client that connects and stays silent receives nothing at all, because the server only echoes. A client that sends `hello` there gets `hello` back and nothing before it.

The client verifies the certificate against the test CA under the name `localhost`, so the greeting crosses a properly verified connection. The test also checks that the client's connect result is 0 and that the server logged exactly one successful TLS 1.3 connection with `http/1.1`. I declare the strings that the handlers write to before the client component, so that they outlive it if an assertion ends the test early. Finally the client closes and the test waits for the server's close event, so the exchange is finished before the fixture goes away.

@@ -41,8 +41,14 @@
     s->SetSslServerContext(context_);
     s->Dup(listener_->Accept());
     s->StartSsl();
+    if (!greeting_.empty()) {
+      EXPECT_EQ(s->SslState(), sslHandshaking);
+      s->SendStr(greeting_);
+    }
   }
 
+  // When set, every connection sends it first, while its handshake still runs.
+  std::string greeting_;
   TestCa ca_;
   std::shared_ptr<const TSslServerContext> context_;
   core::ComponentPtr<TWSocket> listener_ = core::MakeComponent<TWSocket>(nullptr);
@@ -78,6 +84,30 @@
     ASSERT_TRUE(PumpUntil([&] { return log_.Count("server closed 0") == static_cast<size_t>(round + 1); }));
   }
   EXPECT_EQ(log_.Count("server connected TLSv1.3 http/1.1 0"), 2u) << log_.Text();
+}
+
+// What the server sends before its handshake is over reaches the client, which
+// has said nothing yet; the echo goes on after it.
+TEST_F(SslServer, GreetingSentDuringTheHandshakeArrives) {
+  greeting_ = "220 ready\r\n";
+  std::string received;
+  int connected = -1;
+  auto c = core::MakeComponent<TSslWSocket>(nullptr);
+  c->SetSslEnable(true);
+  c->SetSslCaFile(ca_.CaFile());
+  c->SetSslServerName("localhost");
+  c->SetAddr("127.0.0.1");
+  c->SetPort(port_);
+  c->OnSessionConnected = [&](core::TComponent*, uint16_t e) { connected = e; };
+  c->OnDataAvailable = [&](core::TComponent*, uint16_t) { received += c->ReceiveStr(); };
+  c->Connect();
+  ASSERT_TRUE(PumpUntil([&] { return received == greeting_; })) << c->SslFailure() << " " << received;
+  EXPECT_EQ(connected, 0);
+  c->SendStr("hello");
+  ASSERT_TRUE(PumpUntil([&] { return received == greeting_ + "hello"; })) << received;
+  c->Close();
+  ASSERT_TRUE(PumpUntil([&] { return log_.Has("server closed 0"); })) << log_.Text();
+  EXPECT_EQ(log_.Count("server connected TLSv1.3 http/1.1 0"), 1u) << log_.Text();
 }
 
 // A peer that sends something else than a handshake, or leaves in the middle of
